When the high-DPI test fails, its report often does not say where to look. A text that is too large is reported without saying whether width or height ran out, and grid problems do not say which row or column they concern. Overlaps give no positions, and problems in a dialog do not name the command that opened it. A start-up failure does not say which step went wrong, and text containing a placeholder such as "%1" garbles its own report. Make these failure reports precise enough to act on, without changing what passes or fails.

The checks in this test gather problems as lines of text, so those lines are the whole value of a failing run. A developer may see them only in a log from a machine with another scale factor, where reproducing the layout takes effort. The measurements themselves look sound to me. What is weak is what gets written down when one of them fails, so I keep the conditions and improve the reports.

The first gap is in Fits. It writes that a text "needs %3 px, has %4", but it serves two kinds of measurement. A wrapped label passes need.height() and room.height(), and a sampled row label passes fm.height() and g.rowHeight(row), while the other calls in these places pass widths. A line saying that a text needs 40 px and has 34 therefore does not tell me whether to widen a column or raise a row. I give Fits a last parameter, side, which defaults to "width", and the two height checks pass "height". A default fits better than a second function, because the calls that measure widths stay as they are.

Fits also has a real formatting fault. It fills the widget name and the text first, then calls arg again for each number. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the text. Suppose a label shows "Channel %1 of %2" because somebody forgot to fill it in, and it needs 120 px where 118 are available. The present line ends up as "Channel 120 of 118" needs %3 px, has %4: the text is wrong and the measurements are lost.

With all five values given to a single arg call, the same label reports "Channel %1 of %2" needs 120 px of width, has 118. The overload that takes several strings substitutes them in one pass, so markers inside a value are left alone. Reads has the same fault with its contrast ratio, which is filled by a second arg call and would land inside such a label's text. I format the ratio with QString::number, still to two decimals, and pass it along with the other values.

The grid needs its own treatment because one widget holds many texts. At present a cell that is too wide is reported by its text alone, and a value such as a power level can probably repeat in many rows. The grid already offers CellName, which names a data cell by channel, column heading and text, for example "Channel 5, Rx Frequency, 146.52000". I use that in the report, so the test speaks of cells as the program does. The measured text remains the bare cell, since measuring the longer name would produce false failures.

Headings and row labels are not data cells, so CellName does not suit them. For these I write the column or row number in front of the text, which also helps when the text is empty. The heading's contrast check uses the same description as its width check, so two problems with one heading are easy to connect. Building these strings for texts that fit costs a little work, but that is small beside showing and laying out the windows.

Overlaps reports only Name for each of the two widgets. Labels in a form often have no object name, so such a line probably identifies little more than two classes. A new helper, Side, adds the text of a label or button, or the title of a group, and the rectangle that was compared. The report also names the parent and gives the size of the shared area. A one-pixel collision caused by rounding at a scale of 1.5 then looks different from two controls that really sit on each other.

The rectangle in the report has to be the one from Ink, not the widget's geometry, because the comparison is made on Ink. If a label at (10, 10) paints 80x16 and a line edit starts at (85, 8) with size 100x24, the present report says only that one overlaps the other. The new one shows both rectangles and a shared area of 5x16, which explains why the check fired. The condition that lets one widget lie wholly over another is untouched.

Start joins three steps with && and returns null when any of them fails, so the caller cannot tell a missing folder from a program that refused to start or a window that never showed. I take the steps one at a time, in the same order, and write a warning for the one that failed. For a program that did not start, I add CProgramApp::LastError, because the fixture keeps m_app for exactly that purpose. I still check m_app for null there, since the failure might come before the object exists.

I considered storing the reason in a member and having each test put it in its assertion. That would spread one concern over every test that calls Start, and a later test could forget it. A warning from Start appears in the test log ahead of the caller's failure and keeps the null return as the contract. In a successful start no new warning is issued.

WalkAll has three copies of the loop that prefixes problems, and they disagree. Dialogs use the window title, messages use the first 30 characters of their text, and the main window has no prefix at all. None of them says which command was running, although several commands can bring up a similar notice. I replace the copies with two local lambdas, one that walks a window under a given prefix and one that first records the window as opened by the current command.

The titles in seen change with this, because each entry now begins with the command's text without its mnemonic. The number of entries stays the same, with one for each dialog or message, so the expectation of at least twelve is unaffected. When it does fail, the list shows which commands opened something and, by absence, which did not. I do not treat a command that opens nothing as a problem of its own, because the comment only promises twelve windows together and one command may open several.

In the same loop, f->Action(id) returns nullptr for an unknown command id, and calling trigger on that would end the process and lose every problem gathered so far. I record a problem with the id instead and continue. This cannot hide anything, since a recorded problem is part of what WalkAll returns. The hooks now refer to the local list and the command text, so they must still be cleared before the function returns, and the comment about that has to name the right objects.

The toolbar check reports only the action's text. I add the widest picture offered, the pixels needed and the screen's ratio. For a 32 px picture at ratio 2 the report says that 36 are needed, where today it says only which action failed. The threshold is still qCeil(18 * ratio), so 18 px at ratio 1 and 27 px at ratio 1.5 continue to pass.

This code is itself a test, so I add no separate test for its wording. What has to hold is that each comparison keeps its operands and that the program as it stands still passes in both languages and under the dark palette. The wording can be checked by hand, by temporarily narrowing a column or putting a "%1" into a label and reading the resulting line.

@@ -76,12 +76,15 @@
 struct Walker {
     QStringList problems;
 
-    // Records a problem when the pixels the text needs exceed the room it has; equal widths pass.
-    // Needing 120 px with 118 px gives "needs 120 px, has 118".
-    void Fits(const QWidget* w, const QString& text, int needed, int room)
+    // Records a problem when the pixels the text needs exceed the room it has; equal sizes pass.
+    // The side measured is named: needing 120 px with 118 px gives "needs 120 px of width, has
+    // 118". All values go in by one arg call, so a "%1" within the text stays as it is.
+    void Fits(const QWidget* w, const QString& text, int needed, int room, const char* side = "width")
     {
         if (needed > room)
-            problems << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(Name(w), text).arg(needed).arg(room);
+            problems << QStringLiteral("%1: \"%2\" needs %3 px of %4, has %5")
+                            .arg(Name(w), text, QString::number(needed), QString::fromLatin1(side),
+                                 QString::number(room));
     }
     // Compares foreground and ground with ContrastRatio against kTextContrast. A ratio below it is
     // recorded with both colours' names and the ratio to two decimals.
@@ -92,8 +95,7 @@
         const double ratio = ContrastRatio(fg, bg);
         if (ratio < kTextContrast)
             problems << QStringLiteral("%1: \"%2\" %3 on %4 is %5:1")
-                            .arg(Name(w), text, fg.name(), bg.name())
-                            .arg(ratio, 0, 'f', 2);
+                            .arg(Name(w), text, fg.name(), bg.name(), QString::number(ratio, 'f', 2));
     }
 
     // Measures a label's shown text against its contents area. Rich text is converted from HTML
@@ -121,7 +123,7 @@
         // wrapped to the room's width with the label's alignment.
         if (l->wordWrap()) {
             const QRect need = fm.boundingRect(room, Qt::TextWordWrap | int(l->alignment()), doc.toPlainText());
-            Fits(l, l->text(), need.height(), room.height());
+            Fits(l, l->text(), need.height(), room.height(), "height");
         } else {
             // Line breaks come out as Unicode line separators or newlines; both become newlines so
             // each line is measured alone against the room's width.
@@ -207,22 +209,26 @@
             if (!g.IsColumnShown(col))
                 continue;
             const QString heading = m->headerData(col, Qt::Horizontal).toString();
-            Fits(&g, heading, fm.horizontalAdvance(heading) + 2, g.columnWidth(col));
+            // Problem lines say which column or row a text stands in; only the text is measured.
+            const QString headingName = QStringLiteral("heading of column %1: %2").arg(QString::number(col), heading);
+            Fits(&g, headingName, fm.horizontalAdvance(heading) + 2, g.columnWidth(col));
             // The heading colour comes from the model's foreground role, checked on the header's
             // button colour.
-            Reads(&g, heading, m->headerData(col, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
+            Reads(&g, headingName, m->headerData(col, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
                   g.horizontalHeader()->palette().color(QPalette::Button));
             for (int row = 1; row < m->rowCount(); ++row) {
                 const QString cell = m->index(row, col).data().toString();
-                Fits(&g, cell, fm.horizontalAdvance(cell) + 2, g.columnWidth(col));
+                // The grid's own name for the cell: "Channel 5, Rx Frequency, 146.52000".
+                Fits(&g, g.CellName(row, col), fm.horizontalAdvance(cell) + 2, g.columnWidth(col));
             }
         }
         // Row labels are sampled every 50th row: 1, 51, 101 and 151. Each is checked for width
         // against the vertical header and for font height against its row.
         for (int row = 1; row < m->rowCount(); row += 50) {
             const QString label = m->headerData(row, Qt::Vertical).toString();
-            Fits(&g, label, fm.horizontalAdvance(label) + 2, g.verticalHeader()->width());
-            Fits(&g, label, fm.height(), g.rowHeight(row));
+            const QString labelName = QStringLiteral("label of row %1: %2").arg(QString::number(row), label);
+            Fits(&g, labelName, fm.horizontalAdvance(label) + 2, g.verticalHeader()->width());
+            Fits(&g, labelName, fm.height(), g.rowHeight(row), "height");
         }
         // The cells' text and base colours are checked once for the whole grid.
         Reads(&g, QStringLiteral("cells"), g.palette().color(QPalette::Text), g.palette().color(QPalette::Base));
@@ -272,9 +278,30 @@
             for (int j = i + 1; j < shown.size(); ++j) {
                 const QRect a = Ink(shown[i]), b = Ink(shown[j]);
                 // One laid over the other whole (an editor over its cell, a control in its group) is meant.
-                if (a.intersects(b) && !a.contains(b) && !b.contains(a))
-                    problems << QStringLiteral("%1 overlaps %2").arg(Name(shown[i]), Name(shown[j]));
+                if (a.intersects(b) && !a.contains(b) && !b.contains(a)) {
+                    const QRect both = a.intersected(b);
+                    problems << QStringLiteral("%1 overlaps %2 by %3x%4 px in %5")
+                                    .arg(Side(shown[i], a), Side(shown[j], b), QString::number(both.width()),
+                                         QString::number(both.height()), Name(parent));
+                }
             }
+    }
+
+    // One side of an overlap: the widget's name, the text of a label, button or group, and the
+    // area compared, in the parent's coordinates: "at (10, 10) 80x16".
+    static QString Side(const QWidget* w, const QRect& ink)
+    {
+        QString text;
+        if (const auto* l = qobject_cast<const QLabel*>(w))
+            text = l->text();
+        else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+            text = b->text();
+        else if (const auto* g = qobject_cast<const QGroupBox*>(w))
+            text = g->title();
+        const QString name = text.isEmpty() ? Name(w) : QStringLiteral("%1 showing \"%2\"").arg(Name(w), text);
+        return QStringLiteral("%1 at (%2, %3) %4x%5")
+            .arg(name, QString::number(ink.x()), QString::number(ink.y()), QString::number(ink.width()),
+                 QString::number(ink.height()));
     }
 
     // Visits the window and every descendant, checking each visible one that belongs to this
@@ -324,48 +351,65 @@
 
 private:
     // A fresh program folder in the chosen language, the sample opened and the frame shown at 1000
-    // by 650. The first step that fails ends the chain and yields null for the caller to check.
+    // by 650. The first step that fails is named in a warning and yields null for the caller to
+    // check.
     CMainFrame* Start(const QByteArray& language)
     {
         ShellIni ini;
         ini.language = language;
-        const bool shown = NewProgramDir(ini) &&
-                           StartProgram({QStringLiteral(PROG_SOURCE_DIR "/res/samples/sample.dat")}) &&
-                           ShowFrame({1000, 650});
-        return shown ? m_frame : nullptr;
+        if (!NewProgramDir(ini)) {
+            qWarning("%s: the program folder could not be prepared", language.constData());
+            return nullptr;
+        }
+        if (!StartProgram({QStringLiteral(PROG_SOURCE_DIR "/res/samples/sample.dat")})) {
+            qWarning("%s: the program did not start: %s", language.constData(),
+                     qPrintable(m_app ? m_app->LastError() : QString()));
+            return nullptr;
+        }
+        if (!ShowFrame({1000, 650})) {
+            qWarning("%s: the main window was not shown", language.constData());
+            return nullptr;
+        }
+        return m_frame;
     }
 
     // Walks the main window, then each dialog and message its commands open.
     QStringList WalkAll(CMainFrame* f, QStringList* seen)
     {
+        QStringList problems;
+        QString command;  // the text of the command now running
+        // Walks one window, its problems prefixed with where they were found.
+        const auto walk = [&problems](QWidget* window, const QString& where) {
+            Walker w;
+            w.Walk(window);
+            for (const QString& p : std::as_const(w.problems))
+                problems << where + QStringLiteral(": ") + p;
+        };
+        // Notes a window as opened by the running command ("command > title"), then walks it.
+        const auto opened = [&](QWidget* window, const QString& title) {
+            const QString where = command + QStringLiteral(" > ") + title;
+            seen->append(where);
+            walk(window, where);
+        };
         // The main window is walked before any command runs.
-        Walker walker;
-        walker.Walk(f);
+        walk(f, QStringLiteral("Main window"));
         // A modal dialog comes here instead of running. It is shown and events are processed so
-        // its layout is in place, then it is walked, its problems prefixed with its title, hidden,
-        // and rejected so the command ends.
+        // its layout is in place, then it is walked, its problems prefixed with the command and
+        // its title, hidden, and rejected so the command ends.
         SetDialogHook([&](QDialog* d) {
             d->show();
             QCoreApplication::processEvents();
-            seen->append(d->windowTitle());
-            Walker w;
-            w.Walk(d);
-            for (const QString& p : std::as_const(w.problems))
-                walker.problems << d->windowTitle() + QStringLiteral(": ") + p;
+            opened(d, d->windowTitle());
             d->hide();
             return int(QDialog::Rejected);
         });
-        // A message is built into a real box, walked and labelled by its first 30 characters.
-        // Cancel is answered when offered and No otherwise.
+        // A message is built into a real box, walked and labelled by its caption and its first 30
+        // characters. Cancel is answered when offered and No otherwise.
         SetMessageHook([&](const MessageRequest& r) {
             std::unique_ptr<QMessageBox> box(CreateMessageBox(r));
             box->show();
             QCoreApplication::processEvents();
-            seen->append(r.caption);
-            Walker w;
-            w.Walk(box.get());
-            for (const QString& p : std::as_const(w.problems))
-                walker.problems << r.text.left(30) + QStringLiteral(": ") + p;
+            opened(box.get(), QStringLiteral("%1 \"%2\"").arg(r.caption, r.text.simplified().left(30)));
             return (r.buttons & QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
         });
         // Twelve commands; the test expects them to open at least twelve dialogs and messages
@@ -373,28 +417,30 @@
         for (int id :
              {ID_OPTION_FEATURES, ID_PRODUCT_INFORMATION, ID_COM_SETUP, ID_LANGUAGE, ID_APP_ABOUT, ID_READ, ID_WRITE,
               ID_FILE_BACKUPS, ID_CHECK_CONNECTION, ID_EDIT_FIND, ID_EDIT_SET_CELLS, ID_FILE_PRINT_PREVIEW}) {
+            QAction* action = f->Action(id);
+            if (!action) {
+                problems << QStringLiteral("command %1 has no action").arg(id);
+                continue;
+            }
+            command = Shown(action->text(), true);
             // Each command starts with the grid holding the focus.
             f->ActiveView()->FocusGrid();
-            f->Action(id)->trigger();
+            action->trigger();
             QCoreApplication::processEvents();
             // The Process window is no modal dialog: it stays open beside the main window.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
                     // A dialog still visible here was shown without the hook; it is walked the
                     // same way and rejected before the next command.
-                    seen->append(d->windowTitle());
-                    Walker each;
-                    each.Walk(d);
-                    for (const QString& p : std::as_const(each.problems))
-                        walker.problems << d->windowTitle() + QStringLiteral(": ") + p;
+                    opened(d, d->windowTitle());
                     d->reject();
                 }
         }
-        // Both hooks hold references to this function's walker and list, so they are cleared
-        // before those go away.
+        // Both hooks hold references to this function's problems and command text, so they are
+        // cleared before those go away.
         SetDialogHook(nullptr);
         SetMessageHook(nullptr);
-        return walker.problems;
+        return problems;
     }
 
 private slots:
@@ -467,7 +513,11 @@
                 widest = std::max(widest, s.width());
             // At least 18 logical pixels' worth of device pixels: 18 at ratio 1, 27 at 1.5, 36 at
             // 2.
-            QVERIFY2(widest >= qCeil(18 * ratio), qPrintable(a->text()));
+            const int needed = qCeil(18 * ratio);
+            QVERIFY2(widest >= needed,
+                     qPrintable(QStringLiteral("%1: widest picture has %2 px, needs %3 at ratio %4")
+                                    .arg(a->text(), QString::number(widest), QString::number(needed),
+                                         QString::number(ratio))));
         }
         // Nine toolbar entries that are not separators.
         QCOMPARE(pictures, 9);
